When memory runs short, sorting the top rows of a large statistics list drops to a plain scan per position. With many positions to fill, that turns into a quadratic job that looks like a hang. The failure can also come late, after a full pass over the list has already been made, and that pass is wasted. A shortage should slow the sort only moderately while it is still possible to work with less memory. The resulting order must stay exactly as it is today, ties included, and the plain scan should remain the last resort.

The weakness is in how `Select` reacts when a helper reports failure. `SelectFew` and `SelectFast` both return false when a vector cannot be allocated. `Select` then tries the next method, and the last one is `SelectLiteral`, which needs no memory but scans the rest of the list once for every position. The result is right, so nothing looks broken. The only symptom is time, and for a large list there can be a great deal of it.

The order of the attempts makes this worse. If `SelectFew` fails, `Select` goes on to `SelectFast` over the whole list, whose heap alone reserves `used + count` items. `SelectFew` is only chosen when `used / 2 > count`, and its inner `SelectFast` call reserves a heap of `3 * count` items. The second attempt therefore asks for a larger single array right after a smaller one may have been refused, so it seldom helps.

The failure also comes later than it should. `SelectFew` reserves only `kept` at first, then walks the list from `count` to `used`, and only at its end calls `SelectFast`, which allocates `where`, `at` and `heap`. If one of those is refused, the walk was for nothing. I want all the memory a selection needs to be claimed before the first comparison, so that a refusal is cheap.

Take a list with `used` of 1,000,000 and `count` of 100,000. `SelectFew` needs 200,000 integers for `kept`, the same number each for `where` and `at`, and a heap of 300,000 items. If that heap is refused, the whole-list attempt asks for a heap of 1,100,000 items. If that is refused too, `SelectLiteral` makes 94,999,950,000 comparisons. A shortage of a few megabytes thus turns a sort that is quick when the memory is there into one that a user would probably kill.

The way out lies in the selection itself. Step `i` of `SelectLiteral` starts with `best = i` and looks only at positions after it, so it never goes back to a finished position. Selecting the first half of the positions and then continuing from the next one is therefore the same computation as doing it in one go. That lets me cut the work into blocks, and the memory `SelectFew` needs depends on the block size, not on the length of the list.

So `Select` keeps `first`, the number of positions already done, and `block`, how many to do next. It starts with `block` equal to `count`, which means that with enough memory there is one block and the same choice between `SelectFew` and `SelectFast` as today. When the reservation fails, the block is halved and tried again. In the example above, a block of 50,000 needs a heap of 150,000 items, and two such blocks finish the 100,000 positions in two passes over the list.

I considered two simpler remedies. Swapping in a library sort when memory is short would disturb the order, because the selection has its own rule for equal entries and its swaps also decide where the displaced entries end up. Just removing the whole-list retry would save a useless attempt but would still end in the quadratic scan. Blocks keep the exact swaps and deal with the cost itself.

The memory moves into one struct, `SelectionRoom`, which `ReserveSelection` fills. On failure it gives back whatever it had already obtained, so the next, smaller request does not compete with leftovers of the refused one. The room lives in `Select` for all blocks, so a later block that needs no more than the previous one reuses the same arrays. `kept` is reserved only for `SelectFew`, so the whole-list method asks for no array that it does not ask for now.

With the memory claimed up front, `SelectFast` and `SelectFew` no longer have a failure to report and can return `void`. The `resize` calls in `SelectFast` stay within the reserved capacity. The heap has room for one item per slot plus one per selected position, the same bound the present `reserve` uses. That bound holds as long as the selection loop pushes at most one item back per position, which is probably what it was chosen for, but I will check it against the loop.

Positions need care, because a `StatFilter` receives the position of an entry as its second argument. A block that starts later in the list must still pass real list positions to the comparison, not offsets within the block. For that reason I pass `first` down instead of handing the helpers an advanced `e` pointer. In `SelectFast` without a slot table, slot `k` becomes `first + k`. In `SelectFew` the entries of `kept` are list positions already, so the walk starts from `first + count` and the final `push_back` loop from `first`.

Halving must stop somewhere, because a tiny block costs a full pass for very few positions and is then hardly better than the scan. I set `kSmallestBlock` to 16 and give up when half the block would fall below that. `SelectLiteral` then takes over from `first`, so blocks that did succeed are not repeated. The existing `kFastSelectionWork` test now applies to the remaining work. It also ends the loop, since the product is zero once `first` reaches `count`.

A smaller case shows all of these steps. With `used` of 2,000 and `count` of 100 the work is 200,000, above the limit of 50,000. If only blocks of 25 fit, the attempts at 100 and 50 fail and the block of 25 succeeds. After three blocks `first` is 75, and the remaining work is 25 times 1,925, or 48,125, so the plain scan does the last 25 positions. If 25 is refused as well, half of it is 12, below 16, and the scan does everything, as it does under the present lines.

Callers should notice no difference in results. The bench sorts with a count of 499 and the reports pass counts of their own, and `SortStatList` keeps its signature. Keys that are not consistent rankings come in with `ranked` false, skip the loop, and go through `SelectLiteral` with `first` at 0, which is the present scan. The blocks rely on `rank` giving the same order as `cmp`, but the present fast methods rely on that already.

A test should compare the orders of a list sorted normally and one sorted while large allocations are refused, for both directions and with many equal values, because ties are where a wrong block boundary would show. A replaced global `operator new` that throws above a chosen size would do it. It is worth including a filter that depends on its position argument, and a limit so low that every reservation fails, so that the plain scan is covered too. The comment at the top of the file should also mention the blocks, since it describes the heap as the whole method for large lists.

@@ -8,7 +8,9 @@
 // The report order of the first N positions is a selection: for each position
 // the best of the rest is swapped in, the last of equal entries winning (the
 // first with direction 0). For large lists the same swaps are worked out with
-// a heap of (rank, position) instead of a scan per position.
+// a heap of (rank, position) instead of a scan per position; when memory is
+// short the heap takes the positions in smaller blocks, and the scan is left
+// for when even those do not fit.
 
 namespace {
 
@@ -22,8 +24,8 @@
 }
 
 template <typename Compare>
-void SelectLiteral(StatEntry* e, int32_t used, int32_t count, int direction, Compare cmp) {
-  for (int32_t i = 0; i < count; ++i) {
+void SelectLiteral(StatEntry* e, int32_t first, int32_t used, int32_t count, int direction, Compare cmp) {
+  for (int32_t i = first; i < count; ++i) {
     int32_t best = i;
     for (int32_t j = i + 1; j < used; ++j) {
       const int c = cmp(&e[best], best, &e[j], j);
@@ -33,26 +35,49 @@
   }
 }
 
+struct Item {
+  int32_t id;   // slot of the entry when the selection began
+  int32_t pos;  // slot the entry had when the item was pushed
+};
+
+// The arrays of a heap selection, kept from one block to the next.
+struct SelectionRoom {
+  std::vector<int32_t> where, at;
+  std::vector<int32_t> kept;  // SelectFew only
+  std::vector<Item> heap;
+};
+
+// Gets all the memory for selecting `count` positions out of `slots` slots
+// before any entry is compared or moved. False when there is not enough; the
+// room is then emptied, so that a smaller request can have what it held.
+bool ReserveSelection(SelectionRoom* room, int32_t slots, int32_t count, bool few) {
+  const size_t n = static_cast<size_t>(slots);
+  try {
+    room->where.reserve(n);
+    room->at.reserve(n);
+    if (few) room->kept.reserve(n);
+    room->heap.reserve(n + static_cast<size_t>(count));
+  } catch (...) {
+    *room = SelectionRoom();
+    return false;
+  }
+  return true;
+}
+
 // `cmp` must be a consistent ranking (three-way, transitive). The selection
-// runs over `used` slots: slot k is the entry at position slots[k], or at k
-// when `slots` is null (slots rise with the positions).
+// runs over `used` slots: slot k is the entry at position slots[k], or at
+// first + k when `slots` is null (slots rise with the positions). `room` must
+// be reserved for them: nothing here allocates.
 template <typename Compare>
-bool SelectFast(StatEntry* e, const int32_t* slots, int32_t used, int32_t count, int direction,
-                Compare cmp) {
-  auto position = [slots](int32_t k) { return slots ? slots[k] : k; };
-  struct Item {
-    int32_t id;   // position of the entry when the selection began
-    int32_t pos;  // position the entry had when the item was pushed
-  };
-  std::vector<int32_t> where, at;
-  std::vector<Item> heap;
-  try {
-    where.resize(static_cast<size_t>(used));
-    at.resize(static_cast<size_t>(used));
-    heap.reserve(static_cast<size_t>(used) + static_cast<size_t>(count));
-  } catch (...) {
-    return false;
-  }
+void SelectFast(StatEntry* e, const int32_t* slots, int32_t first, int32_t used, int32_t count, int direction,
+                Compare cmp, SelectionRoom* room) {
+  auto position = [slots, first](int32_t k) { return slots ? slots[k] : first + k; };
+  std::vector<int32_t>& where = room->where;
+  std::vector<int32_t>& at = room->at;
+  std::vector<Item>& heap = room->heap;
+  where.resize(static_cast<size_t>(used));
+  at.resize(static_cast<size_t>(used));
+  heap.clear();
   for (int32_t k = 0; k < used; ++k) {
     where[static_cast<size_t>(k)] = k;
     at[static_cast<size_t>(k)] = k;
@@ -86,29 +111,26 @@
     heap.push_back(Item{x, p});
     std::push_heap(heap.begin(), heap.end(), lower);
   }
-  return true;
-}
-
-// The same swaps for a few positions of a long list. An entry past the first
+}
+
+// The same swaps for a few positions of a long list, counted from `first`
+// (`used` is the list's end), in a reserved `room`. An entry past the first
 // `count` positions moves only when it is picked, so the picks are the first
 // `count` entries or the best `count` of the rest by the order of the
 // selection (rank, then position); the selection over those positions alone
 // is the selection over the whole list. `rank` must be a consistent ranking.
 template <typename Rank>
-bool SelectFew(StatEntry* e, int32_t used, int32_t count, int direction, Rank rank) {
+void SelectFew(StatEntry* e, int32_t first, int32_t used, int32_t count, int direction, Rank rank,
+               SelectionRoom* room) {
   // True when the entry at position p is picked before the one at q.
   auto before = [&](int32_t p, int32_t q) {
     const int c = rank(&e[q], q, &e[p], p);
     if (c != 0) return direction ? c > 0 : c < 0;
     return direction ? q < p : q > p;
   };
-  std::vector<int32_t> kept;  // a heap, the last picked on top
-  try {
-    kept.reserve(static_cast<size_t>(count) * 2);
-  } catch (...) {
-    return false;
-  }
-  for (int32_t q = count; q < used; ++q) {
+  std::vector<int32_t>& kept = room->kept;  // a heap, the last picked on top
+  kept.clear();
+  for (int32_t q = first + count; q < used; ++q) {
     if (static_cast<int32_t>(kept.size()) < count) {
       kept.push_back(q);
       std::push_heap(kept.begin(), kept.end(), before);
@@ -118,22 +140,44 @@
       std::push_heap(kept.begin(), kept.end(), before);
     }
   }
-  for (int32_t i = 0; i < count; ++i) kept.push_back(i);
+  for (int32_t i = 0; i < count; ++i) kept.push_back(first + i);
   std::sort(kept.begin(), kept.end());
   // The selection over the kept positions, the heap way.
-  return SelectFast(e, kept.data(), static_cast<int32_t>(kept.size()), count, direction, rank);
+  SelectFast(e, kept.data(), first, static_cast<int32_t>(kept.size()), count, direction, rank, room);
 }
 
 // Below this much work the plain scan is as quick.
 constexpr int64_t kFastSelectionWork = 50000;
 
+// Short of memory, blocks are not halved below this: each costs a pass.
+constexpr int32_t kSmallestBlock = 16;
+
+// A selection never goes back to a finished position, so doing it block by
+// block makes the same swaps. All positions are one block unless memory is
+// short; then the block is halved until its arrays fit. The plain scan, which
+// needs no memory, does what is left.
 template <typename Compare, typename Rank>
 void Select(StatEntry* e, int32_t used, int32_t count, int direction, bool ranked, Compare cmp, Rank rank) {
-  if (ranked && static_cast<int64_t>(count) * used > kFastSelectionWork) {
-    if (used / 2 > count && SelectFew(e, used, count, direction, rank)) return;
-    if (SelectFast(e, nullptr, used, count, direction, rank)) return;
-  }
-  SelectLiteral(e, used, count, direction, cmp);
+  int32_t first = 0;  // the positions before it are done
+  int32_t block = count;
+  SelectionRoom room;
+  while (ranked && static_cast<int64_t>(count - first) * (used - first) > kFastSelectionWork) {
+    block = std::min(block, count - first);
+    const int32_t rest = used - first;
+    const bool few = rest / 2 > block;
+    if (!ReserveSelection(&room, few ? block * 2 : rest, block, few)) {
+      if (block / 2 < kSmallestBlock) break;
+      block /= 2;
+      continue;
+    }
+    if (few) {
+      SelectFew(e, first, used, block, direction, rank, &room);
+    } else {
+      SelectFast(e, nullptr, first, rest, block, direction, rank, &room);
+    }
+    first += block;
+  }
+  SelectLiteral(e, first, used, count, direction, cmp);
 }
 
 }  // namespace
